When reading a drop file throws in the drop-file tests, the exception leaves the test before any check can say which input was being read. The 16-bit minutes test then also skips the figures that follow. A throwing read should fail its own check, and the failure should show the input's label and what was thrown. The remaining figures should still run. No existing expectation may become weaker.

ReadAs calls ReadDropFile with nothing around it, so anything the reader throws passes straight through ReadAs into the test that called it. The test then ends with GoogleTest's general report of an uncaught exception. In the minutes test the figure is only streamed into the message of the EXPECT_EQ on TimeLeft, and that check is never reached. The information that would identify the case is lost exactly when the reader fails hardest.

Take the figure "99999", whose expected TimeLeft is 32765. If the reader threw on it today, the loop would stop there, "-32766", "-32767", "-40000" and "&H3E8" would go unchecked, and no message would name 99999. With the new code, ReadAs returns normally with Error describing the exception and with whatever fields the reader had set by then. If TimeLeft still holds its initial 0, both checks fail under the label 99999, and the loop goes on. When the read succeeds, Error stays empty, TimeLeft is 32765 as before, and both checks pass.

I could wrap each calling loop in its own try block, but every caller of ReadAs would need the same handling. Recording the error as one more member of Facts fits better, because Facts already has a defaulted operator== and a stream operator. Any check that compares whole Facts then fails on a thrown error under the label it already prints, and the printed value says what was thrown. The table-driven family cases probably all compare this way. The member comes last and has a default initializer, so the six-value initializers still compile and mean that no error is expected. The comment that counts six fields has to change with it.

Two details could hide a failure. An exception whose what() is empty must not look like a clean read, so the recorded text always has fixed words around what(). The minutes test compares only TimeLeft, so a reader that set the right minutes and threw afterwards would now pass there, whereas today the escaping exception fails the test. That loop therefore needs its own check that Error is empty. I also catch exceptions that do not derive from std::exception, since I still have to check what the reader's own failure type derives from; either way the case is reported.

Only the ReadDropFile call goes inside the try block. If the scratch folder or the fake door cannot be set up, that is a fault of the test's surroundings and not a result of the reader, so it should still end the test. The stream operator keeps the text in braces as it is and adds the error only when there is one, so ordinary mismatch messages read as they do now. std::exception calls for including its standard header. No separate test is needed for this, because the existing cases already require an empty Error wherever they compare whole Facts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -41,16 +42,21 @@
   // and case included.
   std::string GraphicsMode;
   std::int16_t LocalMode;
-  // Memberwise comparison lets one EXPECT_EQ check all six fields, so a case also fails when the
-  // reader sets a field it should have left alone.
+  // What the read threw; empty when it returned normally, which is what every expectation built
+  // without this field asks for.
+  std::string Error{};
+  // Memberwise comparison lets one EXPECT_EQ check all the fields, so a case also fails when the
+  // reader sets a field it should have left alone, or throws.
   bool operator==(const Facts&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Facts.
 // The quotes make stray blanks visible in a failure message.
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
-  return out << "{\"" << f.DropName << "\", " << f.TimeLeft << ", \"" << f.ComPort << "\", \"" << f.SpeedLabel
-             << "\", \"" << f.GraphicsMode << "\", " << f.LocalMode << "}";
+  out << "{\"" << f.DropName << "\", " << f.TimeLeft << ", \"" << f.ComPort << "\", \"" << f.SpeedLabel
+      << "\", \"" << f.GraphicsMode << "\", " << f.LocalMode << "}";
+  if (!f.Error.empty()) out << ", and the read threw " << f.Error;
+  return out;
 }
 
 const Facts kRemote{"", -2, "", "Current", "", 0};  // for building expectations
@@ -97,9 +103,18 @@
   FakeDoor door;
   door.s.BBSType = type;
   door.s.DropFilePath = "DROP.FILE";
-  ReadDropFile(door.s);
+  // An exception let through would end the whole test without naming the case; kept in the result,
+  // it fails that case's own check. The words around what() keep Error from being empty.
+  std::string error;
+  try {
+    ReadDropFile(door.s);
+  } catch (const std::exception& e) {
+    error = "the exception \""s + e.what() + "\"";
+  } catch (...) {
+    error = "something that is no std::exception";
+  }
   const Session& s = door.s;
-  return {s.DropName, s.TimeLeft, s.ComPort, s.SpeedLabel, s.GraphicsMode, s.LocalMode};
+  return {s.DropName, s.TimeLeft, s.ComPort, s.SpeedLabel, s.GraphicsMode, s.LocalMode, error};
 }
 
 struct Case {
@@ -244,6 +259,8 @@
   for (const Limit& l : {Limit{"32767", 32765}, Limit{"99999", 32765}, Limit{"-32766", -32768},
                          Limit{"-32767", -32768}, Limit{"-40000", -32768}, Limit{"&H3E8", 998}}) {
     const Facts got = ReadAs("GAP", DropText({{1, "COM1:"}, {19, l.figure}}, 20));
+    // Checked by itself, because the minutes may be right although the read threw after setting them.
+    EXPECT_TRUE(got.Error.empty()) << l.figure << ": the read threw " << got.Error;
     EXPECT_EQ(got.TimeLeft, l.timeLeft) << l.figure;
   }
 }
